SetAudioBufferFormat accepts a one-channel format for the primary buffer, yet the mix still comes out with separate left and right sides. When the primary format is mono, both output sides should carry the same balanced mix, so that a program asking for mono output hears it.

SetAudioBufferFormat checks the format, stores it in primary->format and returns kAudioOk. MixAudio then clears the accumulator, mixes each playing buffer into it and clamps every value to 16 bits, without looking at the primary buffer's format. A caller that sets one channel is therefore told that the call succeeded, but a sound panned hard left still plays on the left side alone. The comment in SetAudioBufferFormat explains that the output stays 44.1 kHz 16-bit stereo, which is a good reason not to change the rate or the sample layout. It does not stop the two sides from carrying the same signal.

I keep the interleaved stereo output and fold the accumulator when a live primary buffer has a format with channels equal to 1. MixAudio already walks mixer.buffers under the lock, so the same loop can find the primary buffer, and no extra state has to be kept in step. I use the average and not the sum, because a centred sound has equal sides and should keep its level instead of doubling. Folding inside MixBuffer would repeat the work for every playing buffer, so I do it once on the finished mix.

The fold has to come before the clamp. With 40000 on the left and 20000 on the right, the present code outputs 32767 and 20000. In mono the new code averages to 30000 on both sides, whereas averaging after the clamp would give 26383. For a plain left-only value of 10000, the output today is 10000 and 0, and in mono it becomes 5000 and 5000.

A primary buffer whose format has not been set has a channel count of 0, so it does not trigger the fold, and neither does a two-channel format. A test should pin down the hard-panned case in mono, a centred sound that keeps its level, and the return to separate sides after a stereo format is set again. The engine sets a format on its primary buffer at SoundSystem.primaryBuffer; whether it ever asks for one channel still has to be checked, because its panning would then be folded. The comment in SetAudioBufferFormat should also say which part of the format now affects the mix.

@@ -371,6 +371,7 @@
     if (!IsLive(mixer, primary) || !primary->primary) return kAudioInvalidParameter;
     if (!IsUsablePcmFormat(format)) return kAudioBadFormat;
     // The mixer's own output format stays 44.1 kHz 16-bit stereo; SDL converts to the device's.
+    // MixAudio heeds only the channel count: with one channel both sides get the same sound.
     primary->format = format;
     return kAudioOk;
 }
@@ -384,8 +385,19 @@
     MixerState& mixer = Mixer();
     std::lock_guard guard(mixer.lock);
     mixer.accumulator.assign(size_t(frameCount) * kMixChannels, 0);
-    for (AudioBuffer* buffer : mixer.buffers)
+    bool mono = false;
+    for (AudioBuffer* buffer : mixer.buffers) {
         if (buffer->playing) MixBuffer(buffer, mixer.accumulator.data(), frameCount);
+        if (buffer->primary && buffer->format.channels == 1) mono = true;
+    }
+    if (mono) {
+        // averaged before the clamp, so a peak on one side is not cut off first
+        for (size_t i = 0; i < mixer.accumulator.size(); i += kMixChannels) {
+            int32_t average = (mixer.accumulator[i] + mixer.accumulator[i + 1]) / 2;
+            mixer.accumulator[i] = average;
+            mixer.accumulator[i + 1] = average;
+        }
+    }
     for (size_t i = 0; i < mixer.accumulator.size(); ++i)
         output[i] = static_cast<int16_t>(std::clamp(mixer.accumulator[i], -32768, 32767));
 }
